A date in a year below 1000 is written without leading zeros, for example 987-06-05, but the direct reader of canonical texts only takes a four-digit year. Such a date, alone or followed by a time, therefore depends on strptime. Please let the direct reader take years of one to three digits too, so that our own output for years 0 to 999 is read directly, with the same resulting parts.

ReadCanonical is meant to take the texts that the writers make without calling strptime. Its length checks do not fit that purpose, because DATE_ONLY demands exactly 10 bytes and DATE_AND_TIME exactly 19. Both lengths imply a year of four digits, and ReadCanonicalDate has the same assumption in its offsets: it expects the first hyphen at p[4] and the second at p[7]. The header promises that FormatMoment writes as strftime does with "%F", and the year there is not padded. A year below 1000 therefore gives a shorter text, which ReadCanonical refuses. ParseMoment then probably hands it to strptime, so the value is still read, but by the slower general way.

The part behind the year always has six bytes, a hyphen and two digits twice. The length of the date therefore determines the number of year digits, and there is no need to search for the first hyphen. I pass the length to ReadCanonicalDate, accept 7 to 10 bytes, and address month and day relative to the end of the year. For a full moment, the separator and the time take nine bytes, so the date has nByte - 9. Padding the year in the writer would also give a fixed layout, but it would change text that Date and DateTime hand out, so I rule that out.

Take "987-06-05", which has 9 bytes. Today the comparison with 10 fails and ReadCanonical returns false. With the new lines the year has three digits, the rest starts at the first hyphen, and the parts become tm_year -913, tm_mon 5 and tm_mday 5. "987-06-05T04:03:02" has 18 bytes and fails the comparison with 19 today. In future its date length is 9, text[9] is the 'T', and the time is read from position 10. For a four-digit year the offsets come out as they are now: separator at 10, time at 11.

The bounds need care because nByte is unsigned. A moment of nine bytes or fewer has to be refused before the subtraction, and ReadCanonicalDate has to check its length before it touches any byte. The separator is now examined after the date, since only then is the date length known to be sound. A wrong separator can thus leave date fields filled in parts, but a wrong time already does that today, and strptime should overwrite those fields when it succeeds. Negative years and years above 9999 are still refused here: the first has a '-' where ReadFixed wants a digit, and the second makes the date longer than 10 bytes.

A test should format and parse back dates in years 0, 5, 44, 987 and 1000, with and without a time, and compare both the seconds and the returned year. It should also cover the 'T' separator with a short year. Malformed texts of the newly accepted lengths, such as "99-1-01", are worth comparing with strptime, because the direct reader must not take them: here the single year digit is followed by '9' instead of a hyphen.

@@ -103,12 +103,19 @@
     return value >= low && value <= high;
 }
 
-bool ReadCanonicalDate(const char* p, std::tm& parts) {
+/// Reads a date that takes up all nByte bytes: a year of one to four digits, then month and day.
+bool ReadCanonicalDate(const char* p, unsigned nByte, std::tm& parts) {
+    constexpr unsigned nAfterYear = 6;  // "-MM-DD"
+    // "%Y" does not pad, so the length tells how many digits the year has. It is checked first, so
+    // every index read below lies inside the text.
+    if (nByte < nAfterYear + 1 || nByte > nAfterYear + 4) return false;
+    const int nYear = static_cast<int>(nByte - nAfterYear);
+    const char* const rest = p + nYear;
     int year = 0;
     int month = 0;
     // Each field is checked against its own range only, so the day may be 1 to 31 in any month.
-    if (!ReadFixed(p, 4, 0, 9999, year) || p[4] != '-' || !ReadFixed(p + 5, 2, 1, 12, month) || p[7] != '-' ||
-        !ReadFixed(p + 8, 2, 1, 31, parts.tm_mday)) {
+    if (!ReadFixed(p, nYear, 0, 9999, year) || rest[0] != '-' || !ReadFixed(rest + 1, 2, 1, 12, month) ||
+        rest[3] != '-' || !ReadFixed(rest + 4, 2, 1, 31, parts.tm_mday)) {
         return false;
     }
     parts.tm_year = year - 1900;
@@ -122,19 +129,23 @@
            p[5] == ':' && ReadFixed(p + 6, 2, 0, 59, parts.tm_sec);
 }
 
-/// The texts that the writers make, read without strptime; it takes them to the same parts.
+/// The texts that the writers make for the years 0 to 9999, read without strptime; it takes them to the same
+/// parts.
 bool ReadCanonical(const char* text, unsigned nByte, MomentParts wanted, std::tm& parts) {
+    constexpr unsigned nTime = 8;  // "HH:MM:SS"
     switch (wanted) {
         case DATE_ONLY:
-            // The length is checked first, so every fixed index read below lies inside the text.
-            return nByte == 10 && ReadCanonicalDate(text, parts);
+            return ReadCanonicalDate(text, nByte, parts);
         case TIME_ONLY:
-            return nByte == 8 && ReadCanonicalTime(text, parts);
-        case DATE_AND_TIME:
-            // Position 10 holds the separator and the time starts at 11, as in
-            // 2037-12-31T23:59:59.
-            return nByte == 19 && (text[10] == ' ' || text[10] == 'T') && ReadCanonicalDate(text, parts) &&
-                   ReadCanonicalTime(text + 11, parts);
+            return nByte == nTime && ReadCanonicalTime(text, parts);
+        case DATE_AND_TIME: {
+            // The separator and the time have a fixed length, so what precedes them is the date:
+            // 10 bytes in 2037-12-31T23:59:59, 9 in 987-06-05 04:03:02.
+            if (nByte <= nTime + 1) return false;
+            const unsigned nDate = nByte - nTime - 1;
+            return ReadCanonicalDate(text, nDate, parts) && (text[nDate] == ' ' || text[nDate] == 'T') &&
+                   ReadCanonicalTime(text + nDate + 1, parts);
+        }
     }
     return false;
 }
